The test tables for the player's state machine are hard to read. Each row of the expected-states table is a bare run of values ending in two similar picture names, so a reader has to go back to the struct to tell which one belongs to the gloved player. The climb cases in the missing-parts test are unnamed pairs, and the distance that entering a climb moves the player is worked out separately inside the loop. Make each row of both tables explain itself, with the entry distance stated next to its case. The expected values and checks must stay the same.

The `kStates` table has fourteen rows, and each row lists its values by position: a name, a size, a number and two picture names. Nothing in a row says what the number counts or which picture is which. The struct holds that information, so reading a row in the middle of the table means going back up to the struct and counting fields.

The last two values are where this hurts most. Both are string literals, so the compiler accepts them in either order. In the `Idle_State` row they are `"Idle body_NG.png"` and `"Idle body.png"`, which differ by a short suffix. If a maintainer swapped them, the table would still compile and still look plausible. The mistake would probably surface only as a failed texture comparison at run time, and the row itself would give no hint of it.

Half of the rows add to the confusion. Seven states, `Propulsed_State` among them, carry the same picture name twice. Read by position, such a repetition could be deliberate or a copying slip. Once the second value is labelled `mGloveTexture`, the row says plainly that the gloved picture is expected to be the same as the other one, which is useful to whoever later adds a glove picture for one of these states.

The second table has the same weakness in a smaller form. `climbs` is an array of `std::pair<State*, char>`, a type that says nothing about what its members mean. The structured binding gives them the names `state` and `key`, but only inside the loop. The third fact about a case, how far entering the state moves the player, is not in the table at all. The loop recovers it by comparing `state` with `machine->GetState<PlayerSM::VerticalClimb_State>()` and choosing between two vectors.

That comparison is the awkward part. The table already knows which rows are wall climbs, because each row fetches its state by type. Asking the same question again inside the loop splits one expectation over two places. Adding a climb with another entry distance would mean extending a conditional expression rather than writing one more value in a row.

I use designated initializers for both tables. `Vec2` already has a defaulted `operator==`, which is a C++20 feature, so the program is compiled with a standard that has them. They suit plain aggregates like these, and they need no constructor or helper function. C++20 also requires designators to follow the order of declaration, so the rows cannot drift into different field orders.

Comments heading the columns would be a lighter alternative, but nothing checks such comments, and they stop helping once a reader is several rows down. Leaving `mGloveTexture` out where it repeats the other name would shorten the table, but it would need a rule for what an absent name means, and code to apply that rule. I prefer to keep the repetition and let the label explain it.

For the climbs I introduce a small struct, `ClimbCase`, with `mState`, `mKey` and `mEntry`. A `std::tuple` could hold the third value, but it would keep the unnamed members that make the pair hard to read. The comment about the wall climb's movement belongs on `mEntry`, since that is where the number now lives. The loop takes each case whole and reads its members by name, so the meaning does not depend on the order of a binding list.

Two cases show that the expectations do not move. For the ceiling climb with `'D'`, the present conditional gives `Vec2{0, 0}`, so the position must equal `before` exactly; the new row says `.mEntry = {0, 0}` and the sum is the same. For the wall climb with `'W'`, the conditional gives `Vec2{0, 4}`. If `before` is (0, 0), the expected position is (0, 4) today, and with `.mEntry = {0, 4}` it is still (0, 4).

The state table also keeps its contents. The first row currently gives 105 by 180, 17 frames and the two idle pictures, and the labelled row gives the same values to the same fields. Row order matters too, because the comment above the table says that it follows the order in which the machine adds its states. I therefore keep all fourteen rows where they are. I also extend that comment with the reason for the labels, so that nobody shortens the rows again without knowing what is lost.

One hazard of designated initializers is that a forgotten field is quietly value-initialized. A missing picture name would be a null pointer, and a missing `mEntry` would be (0, 0). I therefore write out all the fields in every row, including the zero entry for the ceiling climbs. The longer rows would not fit comfortably on one line, so each state takes two lines, with the name, size and frame count on the first and the two pictures on the second.

With the pair gone, I see no remaining need for `<utility>`, so its include goes as well. The loop keeps its sequence of requesting the state, holding the key, stepping three frames and releasing the key. Both checks stay, and their messages still give the state name and the key. No new test is needed, because the existing checks already pin the values in both tables. What has to hold is that they pass with the same expectations as before.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -61,22 +60,37 @@
     const char* mGloveTexture;
 };
 
-// In the order the machine adds its states.
+// In the order the machine adds its states. The fields are named because both textures are plain
+// strings: swapped by position, they would still compile.
 const StateRow kStates[] = {
-    {"Idle_State", {105, 180}, 17, "Idle body_NG.png", "Idle body.png"},
-    {"Elevating_Jump_State", {200, 180}, 5, "take off body_NG.png", "Take off body.png"},
-    {"Falling_Jump_State", {110, 180}, 5, "Falling Loop body_NG.png", "Falling loop body.png"},
-    {"Landing_Jump_State", {125, 180}, 3, "Quib jump landing body_NG.png", "Landing body.png"},
-    {"MoveRight_State", {200, 180}, 10, "Walk body_NG.png", "Walk body.png"},
-    {"MoveLeft_State", {200, 180}, 10, "Walk body_NG.png", "Walk body.png"},
-    {"Propulsed_State", {105, 180}, 5, "Propel body.png", "Propel body.png"},
-    {"HorizontalClimb_State", {200, 180}, 10, "Ceiling Stick body.png", "Ceiling Stick body.png"},
-    {"VerticalClimb_State", {125, 180}, 10, "Wall Stick body.png", "Wall Stick body.png"},
-    {"Damage_State", {200, 180}, 10, "damage body_NG.png", "Damage body.png"},
-    {"ZClimb_State", {300, 300}, 10, "Escalar body.png", "Escalar body.png"},
-    {"AnticipationLeave_HorizontalClimb_State", {200, 180}, 2, "CS anti body.png", "CS anti body.png"},
-    {"Idle_HorizontalClimb_State", {200, 180}, 4, "CS idle body.png", "CS idle body.png"},
-    {"Idle_VerticalClimb_State", {125, 180}, 6, "quib idle SW body ss.png", "quib idle SW body ss.png"},
+    {.mName = "Idle_State", .mSize = {105, 180}, .mFrames = 17,
+     .mTexture = "Idle body_NG.png", .mGloveTexture = "Idle body.png"},
+    {.mName = "Elevating_Jump_State", .mSize = {200, 180}, .mFrames = 5,
+     .mTexture = "take off body_NG.png", .mGloveTexture = "Take off body.png"},
+    {.mName = "Falling_Jump_State", .mSize = {110, 180}, .mFrames = 5,
+     .mTexture = "Falling Loop body_NG.png", .mGloveTexture = "Falling loop body.png"},
+    {.mName = "Landing_Jump_State", .mSize = {125, 180}, .mFrames = 3,
+     .mTexture = "Quib jump landing body_NG.png", .mGloveTexture = "Landing body.png"},
+    {.mName = "MoveRight_State", .mSize = {200, 180}, .mFrames = 10,
+     .mTexture = "Walk body_NG.png", .mGloveTexture = "Walk body.png"},
+    {.mName = "MoveLeft_State", .mSize = {200, 180}, .mFrames = 10,
+     .mTexture = "Walk body_NG.png", .mGloveTexture = "Walk body.png"},
+    {.mName = "Propulsed_State", .mSize = {105, 180}, .mFrames = 5,
+     .mTexture = "Propel body.png", .mGloveTexture = "Propel body.png"},
+    {.mName = "HorizontalClimb_State", .mSize = {200, 180}, .mFrames = 10,
+     .mTexture = "Ceiling Stick body.png", .mGloveTexture = "Ceiling Stick body.png"},
+    {.mName = "VerticalClimb_State", .mSize = {125, 180}, .mFrames = 10,
+     .mTexture = "Wall Stick body.png", .mGloveTexture = "Wall Stick body.png"},
+    {.mName = "Damage_State", .mSize = {200, 180}, .mFrames = 10,
+     .mTexture = "damage body_NG.png", .mGloveTexture = "Damage body.png"},
+    {.mName = "ZClimb_State", .mSize = {300, 300}, .mFrames = 10,
+     .mTexture = "Escalar body.png", .mGloveTexture = "Escalar body.png"},
+    {.mName = "AnticipationLeave_HorizontalClimb_State", .mSize = {200, 180}, .mFrames = 2,
+     .mTexture = "CS anti body.png", .mGloveTexture = "CS anti body.png"},
+    {.mName = "Idle_HorizontalClimb_State", .mSize = {200, 180}, .mFrames = 4,
+     .mTexture = "CS idle body.png", .mGloveTexture = "CS idle body.png"},
+    {.mName = "Idle_VerticalClimb_State", .mSize = {125, 180}, .mFrames = 6,
+     .mTexture = "quib idle SW body ss.png", .mGloveTexture = "quib idle SW body ss.png"},
 };
 
 TEST_F(PlayerStateMachineTest, InitializeBuildsTheFourteenStatesAndStartsIdleOnTheFloor)
@@ -191,6 +205,16 @@
 
 namespace
 {
+// A climb tried with no surface to climb on, and the key held meanwhile.
+struct ClimbCase
+{
+    State* mState;
+    char mKey;
+    // How far entering the state moves the player: the wall climb lifts it by 4, while the ceiling
+    // climb must leave the position exactly as it was.
+    Vec2 mEntry;
+};
+
 // Adds no set-up of its own, so each test chooses how much of the world exists.
 class PlayerStateMachineDataTest : public PlayerFixture
 {
@@ -215,24 +239,24 @@
     EXPECT_NE(std::find(mVisited.begin(), mVisited.end(), "MoveLeft_State"), mVisited.end()) << "the keys were read";
     EXPECT_EQ(player->mTransform->mPosition, start) << "nothing to move it with";
     // Climbing without a surface to climb on lets go at once.
-    const std::pair<State*, char> climbs[] = {{machine->GetState<PlayerSM::HorizontalClimb_State>(), 'D'},
-                                              {machine->GetState<PlayerSM::HorizontalClimb_State>(), 'A'},
-                                              {machine->GetState<PlayerSM::VerticalClimb_State>(), 'W'},
-                                              {machine->GetState<PlayerSM::VerticalClimb_State>(), 'S'}};
-    for (const auto& [state, key] : climbs)
+    const ClimbCase climbs[] = {
+        {.mState = machine->GetState<PlayerSM::HorizontalClimb_State>(), .mKey = 'D', .mEntry = {0, 0}},
+        {.mState = machine->GetState<PlayerSM::HorizontalClimb_State>(), .mKey = 'A', .mEntry = {0, 0}},
+        {.mState = machine->GetState<PlayerSM::VerticalClimb_State>(), .mKey = 'W', .mEntry = {0, 4}},
+        {.mState = machine->GetState<PlayerSM::VerticalClimb_State>(), .mKey = 'S', .mEntry = {0, 4}},
+    };
+    for (const ClimbCase& climb : climbs)
     {
         // Entering the wall lifts the player by one step; nothing climbs on from there.
         const Vec2 before = player->mTransform->mPosition;
-        // The wall climb moves the player up by 4 on entry, so that much is allowed for; the
-        // ceiling climb must leave the position exactly as it was.
-        const Vec2 entry = state == machine->GetState<PlayerSM::VerticalClimb_State>() ? Vec2{0, 4} : Vec2{0, 0};
-        machine->RequestState(state);
-        Hold(key);
+        machine->RequestState(climb.mState);
+        Hold(climb.mKey);
         Steps(3);
-        Release(key);
-        EXPECT_EQ(player->mTransform->mPosition, before + entry) << state->mName << " with " << key;
+        Release(climb.mKey);
+        EXPECT_EQ(player->mTransform->mPosition, before + climb.mEntry)
+            << climb.mState->mName << " with " << climb.mKey;
         // Only leaving the climb is required here, not which state follows it.
-        EXPECT_NE(machine->mCurrentState, state) << state->mName << " with " << key;
+        EXPECT_NE(machine->mCurrentState, climb.mState) << climb.mState->mName << " with " << climb.mKey;
     }
     machine->RequestState(machine->GetState<PlayerSM::ZClimb_State>());
     Hold('W');
